The picture tests in the tutorial services suite let wrong drawing pass. The clipping test counts painted pixels from a source of one colour, so a blit that lands in the wrong place or copies the wrong part of the source still gives the right count. The blit from an empty picture has no check after it, and the plane test looks at a single pixel. These tests should compare whole pictures with what each blit ought to leave, pixels outside the painted area included, and should cover clipping with blending. Existing checks stay.

The clipping test exists to show that a blit touches exactly the pixels where the source rectangle, the source picture and the target overlap. What it measures is weaker than that. It fills the 8 x 8 source with one colour, performs the blit, and counts how many of the 100 target pixels have an alpha of 255. The count gives the size of the painted area, but not where that area lies or which source pixels went into it.

The cause is the combination of the uniform source and the bare count. Since every source pixel is the same, no look at the target could tell a correct copy from one that started at the wrong source column. Since only the total is compared, a block of the right size in the wrong place is as good as the right block. Both have to change, because neither a patterned source nor a comparison by position is enough alone.

The blit at -4, -4 shows this well. The comment there says that the last four columns and rows of the source land on the target, which gives 16 pixels. Suppose the clipping code trimmed the size correctly but forgot to advance the start within the source, so that it copied the first four columns and rows instead. The present check counts 16 opaque pixels and passes.

With the new source, the pixel at column x and row y has red 10 + x, green 20 + y and blue 30. Target pixel (0, 0) must then hold source pixel (4, 4), which is 0xFF0E181E. The faulty copy would leave source pixel (0, 0) there, which is 0xFF0A141E. All 16 painted pixels would differ, and the comparison would report 16 instead of 0.

I compute the expected picture from the definition of a blit and not from a table of hand-written rectangles. A target pixel at (x, y) corresponds to the source position that has the same offset from the rectangle's corner. If that position is inside the rectangle and inside the 8 x 8 source, the target holds that source pixel; otherwise it keeps what it had. This is a test per pixel with no intersection arithmetic, so it is unlikely to repeat a mistake made in a blit that clips its ranges first.

The case with the rectangle from -4 to 20 gains from this as well. Its comment says that the source's own edges put the 8 x 8 picture at (4, 4), cut to 6 x 6, yet the present check only confirms the 36. Under the new rule, target pixel (4, 4) must hold source pixel (0, 0), and target pixel (3, 3) maps to source position (-1, -1), which lies outside the source, so it must keep its old colour.

Keeping the old colour needs a target where it can be recognised. A freshly created picture is transparent black, so a blit that wrote zeros outside its area would leave no trace. I therefore paint the target with a colour of alpha 64 before each blit. The value is not 255, so the existing count of opaque pixels still works as it does now, and I keep that count next to the new comparison because it states the expected size in plain numbers.

The loop passes false for blending every time, so it never clips a blended blit. Blending may well have its own inner loop, and a clipping error there would not show here. Because the source is opaque, source over with alpha 255 yields exactly the source pixel, whatever lies below, and the resulting alpha is 255 too. The same expectation thus serves both modes, and a second pass over each case is enough. The failure message gains the mode, so that it is clear which of the two passes went wrong.

The rows next to the loop start at the source's edge or beyond it, and I want a rectangle taken from the inside as well. I add one from columns 2 to 5 and rows 3 to 4. At (4, 7) it fits completely and paints 4 x 2 = 8 pixels. At (-1, 9) its first column falls off the left side and its second row falls off the bottom, which leaves 3 pixels. The second position combines a starting offset with a clipping offset, and that is where such arithmetic most easily goes wrong.

The filled rectangle after the loop has the same weakness. The test counts 6 painted pixels and then reads the blue and red bytes of the pixel at column 0, row 8. A fill that painted columns 0 to 5 of row 8 would pass all three checks, although the comment expects columns 0 to 2 of rows 8 and 9. Compared by position, that fill gives 6 wrong pixels: three painted by mistake in row 8 and three missing in row 9. The comparison also covers green and alpha.

That rectangle only meets the left and bottom edges of the picture. I add a second fill that crosses the right and top edges, from column 7 to 13 and from row -3 to 1, of which columns 7 to 9 in rows 0 and 1 remain. It uses blending with an opaque colour, so the result over a clear picture is the colour itself, and the fill gets a clipped blend as the copy does.

The blit from an empty picture has a comment saying that it draws nothing, but no check follows, so at present only a crash could make it fail. I paint the 4 x 4 target with a solid colour first, then blit from the empty picture both copied and blended, and expect all 16 pixels to keep 0xFF090807. I also assert the target's width, because a comparison over an empty target would find no wrong pixel and prove nothing.

The plane test reads one composed pixel in the middle of the rectangle. An error of one at an edge, or a row stride that is wrong elsewhere, could escape it. DisplayMPI.h says that a plane allocated by the display starts zeroed, so I can compare the whole picture over the plane: 0xFFC86432 within columns 10 to 19 and rows 30 to 39, and zero elsewhere. This has to run before the text is drawn, since the digit paints pixels of its own. I compare the plane's memory and not the composed screen, so the result does not depend on other planes.

All of these comparisons share two small helpers in the anonymous namespace: one reads a pixel as the word 0xAARRGGBB, using the picture's pitch, and one counts the pixels that differ from a function of the position. A count follows the way the present checks total pixels and keeps a broken blit to one failure per comparison. The new expectations rest on the documented blending formula, on the clipping rule in BlitBuffer.h and on the positions that the comments already give, so I expect a correct CBlitBuffer to meet them without any change to it.

@@ -65,6 +65,25 @@
 // Packs a small number into the pointer argument of a marker. Note turns it back into the number;
 // the pointer is never dereferenced.
 const void* Id(int n) { return reinterpret_cast<const void*>(intptr_t(n)); }
+
+// One pixel of a picture as the word 0xAARRGGBB, put together from its bytes B, G, R, A.
+uint32_t PixelAt(const CBlitBuffer& picture, int x, int y)
+{
+    const uint8_t* p = picture.getBuffer() + y * picture.getPitch() + x * 4;
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+// Counts the pixels of a picture that differ from expected(x, y), which gives the word PixelAt
+// should read there. Unlike a count of painted pixels, this also notices pixels that are in the
+// wrong place or have the wrong colour.
+template <typename Expected>
+int WrongPixels(const CBlitBuffer& picture, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            wrong += PixelAt(picture, x, y) != expected(x, y);
+    return wrong;
+}
 
 } // namespace
 
@@ -285,7 +304,10 @@
     CBlitBuffer src, dst;
     src.createNew(8, 8);
     dst.createNew(10, 10);
-    src.blitRect({0, 8, 0, 8}, 10, 20, 30, 255, false);
+    // Every source pixel has a colour of its own, so a copy from the wrong column or row shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.blitRect({x, x + 1, y, y + 1}, uint8_t(10 + x), uint8_t(20 + y), 30, 255, false);
     // At -4, -4 just the last four columns and rows of the source land on the target, giving 4 x 4
     // = 16 pixels. At x 10 or -8 the source lies wholly outside, and a rectangle whose right edge
     // 2 is left of its left edge 5 is empty.
@@ -301,15 +323,33 @@
         {{0, 8, 0, 8}, 10, 0, 0},
         {{0, 8, 0, 8}, -8, 0, 0},
         {{5, 2, 0, 8}, 0, 0, 0},
+        {{2, 6, 3, 5}, 4, 7, 8},          // a part from inside the source, 4 x 2
+        {{2, 6, 3, 5}, -1, 9, 3},         // the same part without its first column and last row
     };
+    const uint32_t background = 0x40010203;
     for (const auto& c : cases) {
-        // A new picture for each case, so pixels painted by the case before are not counted again.
-        dst.createNew(10, 10);
-        dst.blitFromBuffer(src, c.srcRect, c.x, c.y, false);
-        int painted = 0;
-        // The source is opaque, so an alpha of 255 marks a painted pixel.
-        for (int i = 0; i < 100; ++i) painted += dst.getBuffer()[i * 4 + 3] == 255;
-        EXPECT_EQ(painted, c.painted) << c.x << "," << c.y;
+        // The source is opaque, so blending must leave the same picture as copying.
+        for (bool blend : {false, true}) {
+            // A new picture for each blit, so pixels painted by the one before are not counted
+            // again. Its colour shows whether the pixels outside the blit were left alone.
+            dst.createNew(10, 10);
+            dst.blitRect({0, 10, 0, 10}, 1, 2, 3, 64, false);
+            dst.blitFromBuffer(src, c.srcRect, c.x, c.y, blend);
+            int painted = 0;
+            // The source is opaque, so an alpha of 255 marks a painted pixel.
+            for (int i = 0; i < 100; ++i) painted += dst.getBuffer()[i * 4 + 3] == 255;
+            EXPECT_EQ(painted, c.painted) << c.x << "," << c.y << " blend " << blend;
+            // A target pixel belongs to the source pixel at the same offset from the corner.
+            auto expected = [&](int x, int y) {
+                int sx = c.srcRect.left + x - c.x;
+                int sy = c.srcRect.top + y - c.y;
+                bool inRect = sx >= c.srcRect.left && sx < c.srcRect.right &&
+                              sy >= c.srcRect.top && sy < c.srcRect.bottom;
+                bool inSource = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+                return inRect && inSource ? PixelAt(src, sx, sy) : background;
+            };
+            EXPECT_EQ(WrongPixels(dst, expected), 0) << c.x << "," << c.y << " blend " << blend;
+        }
     }
     dst.createNew(10, 10);
     // Cut to the picture, columns -5 to 2 become 0 to 2 and rows 8 to 49 become 8 and 9, which
@@ -321,6 +361,14 @@
     // The pixel layout is B, G, R, A.
     EXPECT_EQ(dst.getBuffer()[(8 * 10) * 4 + 0], 3);
     EXPECT_EQ(dst.getBuffer()[(8 * 10) * 4 + 2], 1);
+    // The six pixels are the ones in the bottom left corner, and the others are still clear.
+    auto bottomLeft = [](int x, int y) { return x < 3 && y >= 8 ? 0xFF010203u : 0u; };
+    EXPECT_EQ(WrongPixels(dst, bottomLeft), 0);
+    // The other two edges, blended: columns 7 to 13 become 7 to 9 and rows -3 to 1 become 0 and 1.
+    dst.createNew(10, 10);
+    dst.blitRect({7, 14, -3, 2}, 1, 2, 3, 255, true);
+    auto topRight = [](int x, int y) { return x >= 7 && y < 2 ? 0xFF010203u : 0u; };
+    EXPECT_EQ(WrongPixels(dst, topRight), 0);
 }
 
 TEST_F(TutorialServices, PngLoadingReplacesThePixelsAndFailsCleanly)
@@ -349,7 +397,14 @@
     EXPECT_EQ(picture.getWidth(), 0);
     CBlitBuffer target;
     target.createNew(4, 4);
-    target.blitFromBuffer(picture, {0, 32, 0, 32}, 0, 0, true);   // an empty picture draws nothing
+    ASSERT_EQ(target.getWidth(), 4);
+    // The target gets a colour first, because zeros written to a clear picture would not show.
+    target.blitRect({0, 4, 0, 4}, 9, 8, 7, 255, false);
+    auto untouched = [](int, int) { return 0xFF090807u; };
+    for (bool blend : {false, true}) {
+        target.blitFromBuffer(picture, {0, 32, 0, 32}, 0, 0, blend);   // an empty picture draws nothing
+        EXPECT_EQ(WrongPixels(target, untouched), 0) << "blend " << blend;
+    }
 }
 
 TEST_F(TutorialServices, PictureOverADisplayPlaneDrawsIntoThePlane)
@@ -374,6 +429,11 @@
     EXPECT_EQ(p[0], 200);
     EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[2], 50);
+    // The display hands out the plane zeroed, so all of it but the rectangle must still be zero.
+    auto rectangle = [](int x, int y) {
+        return x >= 10 && x < 20 && y >= 30 && y < 40 ? 0xFFC86432u : 0u;
+    };
+    EXPECT_EQ(WrongPixels(screen, rectangle), 0);
     // Text draws onto a picture too.
     CFontMPI font;
     tFontHndl f = font.LoadFont(CSystemData::Instance()->FindFont("QZCurry.ttf"), 28);
